The generated pages are made again at every run, yet building one costs more than copying text should. The template is broken into a separate string for each line, the page buffer is sized without the inserted text, and the input text is copied into the field one character at a time, with a slow check of the names at many an ampersand. With a long input text this work grows for no benefit. Make page building cheaper for large texts and templates. The content of every generated page must stay byte for byte what it is today.

The comment in `WritePage` says that pages are made again at every run, so this is the path worth trimming. Today it reads the template, passes it to `framework::SplitLines`, and gets back a vector with one `std::string` per line. Most of those lines are only appended to `page` unchanged and then thrown away. A line matters only when it is exactly three characters long: `%`, a digit from 1 to 4, and a line-feed.

The second cost in `WritePage` is the reservation. `page.reserve(text.size())` covers the template but not `s1` to `s4`. On the input page `s1` is the whole input text, so a long text probably exceeds the reserved size and forces the buffer to grow, copying what is already there. Adding the four sizes to the reservation avoids that when each marker occurs once. If a template repeats a marker, the string still grows by itself; if it lacks one, some capacity is left unused for the short life of `page`.

For the template I search for `%` directly with `std::string::find` and copy the stretch between two markers in a single `append`. The test for a marker must be as strict as the present one, so it moves into a small predicate: the `%` stands at the start of the text or just after a line-feed, at least three characters remain, the digit is between 1 and 4, and a line-feed follows. After inserting a replacement I resume copying at the marker's own line-feed, which replaces the explicit `page += '\n'`. I could have kept the line walk with string views, but that would still visit every line, while nearly all of them hold nothing to replace.

Take the template `<p>\n%1\n50% off\n%5\n%1` with `s1` equal to `ONE`. The present loop sees five lines and gives `<p>\nONE\n50% off\n%5\n%1`. The new search finds four percent signs. The first, at position 4, follows a line-feed and is a marker, so `<p>\n` and `ONE` are appended and copying resumes at position 6. The second follows a `0`, the third is followed by `5`, and the last has only two characters left, so none of them is replaced. The rest is appended in one piece and the result is the same.

`ForTextField` has a similar problem on a smaller scale: `out += c` runs for nearly every character of the input text, and each of those calls checks the capacity and updates the length. I keep the scan and its two conditions, but remember how far the text has been copied and append a whole run only when a reference has to be written, then the tail after the loop. For `a<b &lt; c & d` the present lines produce `a<b &amp;lt; c & d` mostly by single appends. The new lines append the four characters `a<b ` including the blank, then `&amp;`, then the nine-character tail `lt; c & d`. The plain `<` and the lone `&` stay inside those runs, as they must.

I considered `find_first_of` with the two characters for this scan. A standard library may implement it as a search of the set for each character of the text, which could cost more than the loop it replaces. A direct comparison in the loop has no such risk, and the conditions remain readable next to each other.

In `StartsReference`, an ampersand followed by letters or digits without a `;` is compared against the names in `kBareReferences` until one matches, and each step calls `text.compare`. Checking the first character before that call rejects most names cheaply. Reading `text[name]` is safe there, because the function has already returned when `end == name`. The comparison itself is unchanged, so the same names match, and I do not need to rely on the order of the table.

Nothing changes for callers: signatures, messages and return values are as before, and an unreadable template still returns 0 before any page is built. A test should pin down the template cases above, two markers on consecutive lines, an empty template, and a text whose first or last character starts a stretch that is escaped. The adjacent markers are the case most likely to break, since the second one begins right after the line-feed at which copying resumes.

@@ -45,7 +45,7 @@
     if (end == name) return false;
     if (end < text.size() && text[end] == ';') return true;
     for (std::string_view bare : kBareReferences) {
-        if (text.compare(name, bare.size(), bare) == 0) return true;
+        if (bare.front() == text[name] && text.compare(name, bare.size(), bare) == 0) return true;
     }
     return false;
 }
@@ -71,17 +71,28 @@
 std::string ForTextField(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the text before this position is already in `out`
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&' && StartsReference(text, i)) {
-            out += "&amp;";
-        } else if (c == '<' && IsTextFieldEnd(text, i)) {
-            out += "&lt;";
-        } else {
-            out += c;
+        const char* reference = nullptr;
+        if (text[i] == '&' && StartsReference(text, i)) {
+            reference = "&amp;";
+        } else if (text[i] == '<' && IsTextFieldEnd(text, i)) {
+            reference = "&lt;";
         }
-    }
+        if (reference == nullptr) continue;
+        out.append(text, copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
+}
+
+// True when the '%' at `at` starts a whole line "%1".."%4" that ends with a line-feed.
+bool IsMarkerLine(const std::string& text, size_t at) {
+    if (at > 0 && text[at - 1] != '\n') return false;
+    if (text.size() - at < 3) return false;
+    return text[at + 1] >= '1' && text[at + 1] <= '4' && text[at + 2] == '\n';
 }
 
 }  // namespace
@@ -170,16 +181,15 @@
     }
     const std::string* replacements[] = {&s1, &s2, &s3, &s4};
     std::string page;
-    page.reserve(text.size());
-    for (const std::string& line : framework::SplitLines(text)) {
-        if (line.size() == 3 && line[0] == '%' && line[1] >= '1' && line[1] <= '4' &&
-            line[2] == '\n') {
-            page += *replacements[line[1] - '1'];
-            page += '\n';
-        } else {
-            page += line;
-        }
-    }
+    page.reserve(text.size() + s1.size() + s2.size() + s3.size() + s4.size());
+    size_t copied = 0;  // the template before this position is already in `page`
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (!IsMarkerLine(text, at)) continue;
+        page.append(text, copied, at - copied);
+        page += *replacements[text[at + 1] - '1'];
+        copied = at + 2;  // the marker's line-feed ends the replacement
+    }
+    page.append(text, copied, std::string::npos);
     // Replaced whole, so the browser never reads a half-written page. Pages are made
     // again at every run, so they are not forced to disk: a flush per page would cost
     // more than many a stage command.
